When one of the upload bridge tests fails, the report says too little to find the cause. A wait for page events that runs out shows only a false condition, and so does a stored file that differs from the local one. The app log is written to a temporary folder and is never shown. The registration test does not say which bridge names were present. Failures of these checks should report the events the page received, how the stored bytes differ, the app log and the registered names. Passing runs should stay quiet, and no check may become weaker.

The upload bridge tests are asynchronous: the page gets its events while the test's thread pumps tasks, and the upload itself runs elsewhere. When such a test fails, the useful facts are what the page had received by then and what the handler logged. At present the assertions print neither, so a failure that happens only now and then would have to be reproduced with extra output before anyone could start on it.

The clearest case is ASSERT_TRUE(m_page.runUntil(completed)). If the group never completes, the report says that the expression is false and nothing more. An upload that sent no events at all looks the same as one whose files completed while the group event was missing. Those two have quite different causes, and the page object already holds the data that tells them apart, because m_page.calls returns the argument of each call of a page function.

I therefore want one helper in the fixture, receivedEvents, which goes through kUploadGroupFunction and kUploadFileFunction and writes the number of events and each event as compact JSON. It belongs in the fixture because both tests that wait for events need it. I stream it into the two waits, into the two completion counts and into the check that refused lists cause no file events. In that last check, any event that did arrive names the file that slipped through.

The comparisons of stored content have a different weakness. They are written as EXPECT_TRUE(stored("S1") == fv_test::readFile(...)), probably on purpose, since EXPECT_EQ would try to print binary content. The price is that a missing object, a truncated one and a corrupted one all print the same false. Switching to EXPECT_EQ would fill the report with up to 200 KiB of patterned bytes from each side, so I rule that out.

Instead, a second helper, storedAsWritten, returns a ::testing::AssertionResult. It has three outcomes: the service stored nothing for the uid, the contents are equal, or they differ. For a difference it gives both sizes and the offset of the first differing byte. The condition for passing is exactly the old one, because an empty optional never equals a string and a filled one is compared by its content.

Take S1, which is written with 200 * KiB, that is 204800 bytes, and suppose the service holds only the first 131072 of them. Under the present lines the report shows the comparison and the value false. Under the new lines it adds "S1: 131072 bytes stored, 204800 written, first difference at byte 131072". An offset equal to the smaller size points to truncation, whereas an offset below both sizes points to wrong content.

The four-iterator form of std::mismatch matters for that case. With three iterators, the algorithm would read past the end of the stored string whenever that string is the shorter one and matches the local one up to its end. With both ends given, it stops at the end of the shorter string, and the distance from local.begin() is the right offset whichever side is shorter. When nothing was stored there is no offset to give, so that branch returns before the comparison.

The app log needs its own treatment, because fv_app.log lives in m_log, a temporary folder that goes away with the fixture. The base fixture prints the tail of the library's log on failure, but that is a different log, so the handler's own lines are lost. I print the app log in the destructor when HasFailure() is true, after destroyInstance has closed the file. By then the handler's shutdown lines are in it, and the m_log member is still alive because the destructor's body runs before members are destroyed. Streaming the log into each assertion would repeat it for every failed check and would miss everything written during shutdown. I print it whole rather than cutting a tail, since these tests are short and the program's log is rotated at 2 MiB in any case.

Inside the loop over file events, the checks on the group id and on bytesTransfered do not say which event they were looking at. A failed byte comparison prints two numbers but no fileId. I add the compact JSON of that one event there, not the full list, because the loop can fail several times and the complete history would then be repeated each time.

The registration test has the same kind of ambiguity. The dynamic_cast yields a null pointer when the name is missing, when the entry has no handler and when the handler has another type, and in all three cases EXPECT_NE reports only that null equals null. I collect the registered names into one string and mark an entry that has no handler. If registration left out uploadManagerBridge_IPC, the report would list the names that are there and that one would be absent. If the name is listed without the mark, the handler must be of the wrong type.

None of this should change a passing run. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so receivedEvents costs nothing otherwise. The string of names is built every time, but it is small and is printed only on failure. The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are.

I do not plan tests for the helpers themselves, since they only describe failures of checks that already exist. The part that deserves care is storedAsWritten, because it now decides a result as well as explaining it, and the two existing comparisons of S1 and S2 keep exercising its success path. The new code also uses std::cerr and std::optional by name, so I include iostream and optional directly and do not rely on another header bringing them in.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
         m_handler.reset();
         m_shared = nullptr;
         ferrovan::CFerrovanLogger::destroyInstance();
+        // The closed log also holds the lines of the shutdown above; its folder goes with m_log, so
+        // a failed test shows it now.
+        if (HasFailure())
+            std::cerr << "--- app log ---\n" << appLog() << "--- end of app log ---\n";
     }
 
     QueryAnswer ask(const std::string& text) { return fv_test::askOnce(*m_router, text); }
@@ -109,6 +115,35 @@
         return fv_test::compactJson(list);
     }
     std::string appLog() const { return fv_test::readFile(m_log.file("fv_app.log")); }
+    // The group and file events the page has received so far, one a line under their function, for
+    // a failure's message.
+    std::string receivedEvents() const
+    {
+        std::string text = "events the page received:\n";
+        for (const char* function : {kUploadGroupFunction, kUploadFileFunction}) {
+            const std::vector<Json::Value> events = m_page.calls(function);
+            text += "  " + std::string(function) + "): " + std::to_string(events.size()) + "\n";
+            for (const Json::Value& event : events)
+                text += "    " + fv_test::compactJson(event) + "\n";
+        }
+        return text;
+    }
+    // Whether the service stored for `uid` exactly the bytes of the local file `name`. A failure
+    // tells the sizes and the first difference, never the contents, which are binary and long.
+    ::testing::AssertionResult storedAsWritten(const std::string& uid, const std::string& name)
+    {
+        const std::optional<std::string> remote = stored(uid);
+        if (!remote)
+            return ::testing::AssertionFailure() << uid << ": the service stored nothing";
+        const std::string local = fv_test::readFile(m_files.file(name));
+        if (*remote == local)
+            return ::testing::AssertionSuccess();
+        // When one is the beginning of the other, this is the shorter one's size.
+        const auto offset =
+            std::mismatch(local.begin(), local.end(), remote->begin(), remote->end()).first - local.begin();
+        return ::testing::AssertionFailure() << uid << ": " << remote->size() << " bytes stored, " << local.size()
+                                             << " written, first difference at byte " << offset;
+    }
 
     fv_test::TempDir m_log;
     ferrovan::UserGrantedPaths m_grants;
@@ -150,25 +185,26 @@
     };
     // Pumps the page until a group COMPLETED event arrives, then checks that the service stored
     // exactly the bytes written. drain delivers the events still pending.
-    ASSERT_TRUE(m_page.runUntil(completed));
-    EXPECT_TRUE(stored("S1") == fv_test::readFile(m_files.file("plain.bin")));
-    EXPECT_TRUE(stored("S2") == fv_test::readFile(m_files.file("\xC3\xA9 \xF0\x9D\x84\x9E #1%?.bin")));
+    ASSERT_TRUE(m_page.runUntil(completed)) << "no group completed in time; " << receivedEvents();
+    EXPECT_TRUE(storedAsWritten("S1", "plain.bin"));
+    EXPECT_TRUE(storedAsWritten("S2", "\xC3\xA9 \xF0\x9D\x84\x9E #1%?.bin"));
     m_page.drain();
 
     // Each file must complete exactly once, with bytesTransfered equal to bytesTotal.
     std::map<std::string, int> completions;
     for (const Json::Value& event : m_page.calls(kUploadFileFunction)) {
-        EXPECT_EQ(event["id"].asString(), id);
+        EXPECT_EQ(event["id"].asString(), id) << fv_test::compactJson(event);
         if (event["type"] == "COMPLETED") {
             ++completions[event["fileId"].asString()];
-            EXPECT_EQ(event["state"]["bytesTransfered"], event["state"]["bytesTotal"]);
+            EXPECT_EQ(event["state"]["bytesTransfered"], event["state"]["bytesTotal"]) << fv_test::compactJson(event);
         }
     }
-    EXPECT_EQ(completions, (std::map<std::string, int>{{"S1", 1}, {"S2", 1}}));
+    EXPECT_EQ(completions, (std::map<std::string, int>{{"S1", 1}, {"S2", 1}})) << receivedEvents();
     const auto groupEvents = m_page.calls(kUploadGroupFunction);
     EXPECT_EQ(std::count_if(groupEvents.begin(), groupEvents.end(),
                             [](const Json::Value& e) { return e["type"] == "COMPLETED"; }),
-              1);
+              1)
+        << receivedEvents();
     // The group completes once, and its last event still reports the queue as marked.
     EXPECT_EQ(groupEvents.back()["state"]["marked"], true);
     EXPECT_FALSE(progress.states.empty());
@@ -203,14 +239,15 @@
     CUploadManager::GroupState state;
     ASSERT_EQ(m_shared->getGroupState(std::stoi(id), state), 0);
     EXPECT_EQ(state.bytesTotal, 0u) << "nothing was queued";
-    EXPECT_TRUE(m_page.calls(kUploadFileFunction).empty());
+    EXPECT_TRUE(m_page.calls(kUploadFileFunction).empty()) << receivedEvents();
 
     // The granted file alone is then accepted and starts producing file events.
     EXPECT_EQ(
         ask(bridgeRequest("queueFiles", R"({"groupId":)" + id + R"(,"files":)" + filesJson({{"S1", chosen}}) + "}"))
             .text,
         "{}\n");
-    EXPECT_TRUE(m_page.runUntil([&] { return !m_page.calls(kUploadFileFunction).empty(); }));
+    EXPECT_TRUE(m_page.runUntil([&] { return !m_page.calls(kUploadFileFunction).empty(); }))
+        << "no file event in time; " << receivedEvents();
 }
 
 TEST_F(UploadBridgeTest, RequestsAnswerInThePagesShapes)
@@ -258,9 +295,18 @@
             std::find_if(registry.begin(), registry.end(), [&](const auto& named) { return named.first == name; });
         return entry == registry.end() ? nullptr : entry->second.get();
     };
-    EXPECT_NE(dynamic_cast<const CQueryHandlerUploadManager*>(handlerOf("uploadManagerBridge_IPC")), nullptr);
+    // The casts below give null for a missing name, an empty entry and a handler of another type
+    // alike; the list of names tells a failure's reader which it was.
+    std::string names = "registered names:";
+    for (const auto& named : registry) {
+        names += " " + named.first;
+        if (named.second.get() == nullptr)
+            names += " (no handler)";
+    }
+    EXPECT_NE(dynamic_cast<const CQueryHandlerUploadManager*>(handlerOf("uploadManagerBridge_IPC")), nullptr) << names;
     EXPECT_NE(dynamic_cast<const ferrovan::CQueryHandlerDownloadManager*>(handlerOf("downloadManagerBridge_IPC")),
-              nullptr);
+              nullptr)
+        << names;
     registry.clear();
     ferrovan::CFerrovanLogger::destroyInstance();
 }
